While a tracker rectangle is being dragged, the user has no way to constrain the drag. Drawing an exact square, resizing from a corner without distorting the shape, or moving the rectangle strictly along one axis all depend on a steady hand.

Holding Shift should do this:
- a rubber band becomes a square;
- a corner resize keeps the proportions the rectangle had at the press;
- a move of the whole rectangle stays horizontal or vertical.

Pressing or releasing Shift should take effect at once, even under a still mouse. The side handles, and drags without Shift, should behave as they do today.

The nested loop that runs a drag hands the pointer position straight to the drag. `TrackingLoop::Step` calls `m_drag.Step(PointIn(receiver, event), release)` and looks at nothing else in the mouse event, so the modifiers it carries are ignored. The `KeyPress` case reacts to Escape alone and lets any other key through. Shift therefore has no effect on the rectangle, whichever handle is being dragged.

This matters because the tracker is used where exact shapes are useful. `TransparencyPictureView` drags out a rubber band with inverting allowed, and the shadow dialog tracks a rectangle in its preview. In both places a square or a strictly horizontal shift is a natural wish. Holding Shift for it is a common convention in drawing programs, so I want the tracker itself to support it rather than each owner.

The first question is where the constraint belongs. `CTrackerDrag::Step` takes only a point and a release flag, and tests call it directly, so I do not want to change its signature. An owner could reshape the rectangle in `OnTrackerChanged`, but each owner would then repeat the same geometry and have to find out the keyboard state itself. The loop already sees both the mouse and the keyboard events, so it can correct the point before the drag receives it. The drag then needs no knowledge of Shift.

To correct a point, the loop must know which handle is dragged, where the press was, and whether inverting is allowed. `RunDrag` has all three at the moment it builds the loop, so the constructor takes them as arguments. The starting rectangle is available through the public `StartRect` of the drag. I normalise it first, because the handles are defined on the normalised form and an inverted rectangle would otherwise give negative sides.

For the whole rectangle, `LockToAxis` compares the two distances from the press and puts the smaller one back to zero. With a press at (50,50) and the pointer at (80,58), the drag receives (80,58) today. With Shift it receives (80,50), so the rectangle moves 30 to the right and not at all down. When the distances are equal, the horizontal axis wins, which is arbitrary but predictable.

For a corner, `KeepProportions` works out the size the pointer asks for, counted from the opposite corner. It then compares the two sides relative to the starting ones, lets the relatively larger side lead, and derives the other from it. Take a starting rectangle {10,10,110,60}, which is 100 by 50, with the bottom-right corner pressed at (110,60) and the pointer at (150,65). Today the result is 140 by 55. With Shift the width leads, the height becomes 70, and the drag receives (150,80).

Letting the larger side lead has a reason. If the smaller one led, a rubber band pulled straight to the right would stay empty, because its height is still 0. The cost is that a very thin rectangle grows quickly along its long side when the pointer moves across it. That follows from keeping its proportions, so I accept it.

A rubber band starts as an empty rectangle at the press point, so it has no proportions to keep. For any empty starting rectangle I use 1 to 1, which gives the square. A band started at (10,10) with the pointer at (40,22) is 30 by 12 today and becomes 30 by 30 with Shift. Dragged up and left to (0,5), the sides are -10 and -5, and the corrected point is (0,0). Each side keeps its own sign, so the square opens towards the pointer.

When inverting is not allowed, a pointer beyond the opposite edge would ask for a negative side. If such a side took part in the comparison, it could lead with a size that the minimum-size step then throws away, and the proportions would be lost. I therefore raise negative sides to 0 before comparing, so the side that is still valid leads. The products are computed as `long long`, and the derived side is rounded to the nearest pixel.

The side handles move a single edge, so there is no second side for the pointer to set. `Constrained` returns the point unchanged for them, and Shift makes no difference there. Stretching the other dimension around its centre would be possible, but the drag moves only the edges its handle picked, and a corrected point cannot reach the others.

Reading the modifiers from mouse events is not enough by itself. If the user presses Shift while the mouse is still, nothing would change until the next move, and that feels broken. So the loop remembers the last raw pointer position, and `SetShift` repeats the step from it when the key goes down or up. Key events may reach the filter more than once, through auto-repeat or on their way up the parents, so an unchanged state returns early. It also skips the step when the corrected point equals the one sent last, so pressing Shift before any movement does not count as a move. The Shift events themselves still go on to the widget.

The mouse event has the last word on the Shift state, because the key may have gone down before the press or while another window had the focus. One thing still has to be checked: an owner that scrolls under a still mouse posts its own move events. If those carry no modifiers while Shift is held, the constraint would drop out for these steps. Such owners should probably pass the current keyboard modifiers along.

The constraint acts before the minimum size and before the owner's say. A derived side below the minimum is still enlarged by `AdjustRect`, and an owner that snaps or clamps the rectangle still gets its way, so the final proportions can be off in those cases. I think that order is right, because both are hard limits while Shift expresses a preference.

A test should send mouse moves with `Qt::ShiftModifier` during a running drag and check the square band, the 140 by 70 corner case and the axis lock. It should also press and release Shift without moving the mouse, and expect the rectangle to switch between the constrained and the free shape. Two further cases are worth pinning down: Shift on a side handle gives the same rectangle as without it, and Shift pressed and released before any movement reports no change. Moves without the modifier pass the raw point on, so tests that send plain events should keep their results.

@@ -1,7 +1,9 @@
 /*
  * CTracker holds a rectangle, m_rect, with optional resize handles; Track and TrackRubberBand
  * hit-test the press, then RunDrag grabs the mouse and runs TrackingLoop, a nested event loop.
- * That loop feeds mouse moves and the left release to a CTrackerDrag. Each step moves the edges
+ * That loop feeds mouse moves and the left release to a CTrackerDrag. While Shift is held, the loop
+ * first corrects the point, so that a rubber band is a square, a corner keeps the rectangle's
+ * proportions and a move of the whole rectangle stays on one axis. Each step moves the edges
  * the handle picked, applies the minimum size through AdjustRect, tells the owner through
  * OnTrackerChanged (the owner may rewrite the rectangle), and redraws the outline through
  * DrawTrackerRect, which the owner may veto in OnTrackerDraw. The outline is a TrackerOutline
@@ -40,6 +42,50 @@
 QRect ToQRect(const Rect& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Keeps a move on the axis along which the pointer is farther from the press. Example: pressed at
+// (50,50), the pointer at (80,58) gives (80,50).
+Point LockToAxis(Point press, Point point)
+{
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
+// The side that belongs to `side` in the proportion to:from, rounded to the nearest pixel. Example:
+// a width of 140 in the proportion 50:100 gives a height of 70.
+int ProportionalSide(int side, int to, int from, bool negative)
+{
+    long long product = 1LL * std::abs(side) * to;
+    int result = static_cast<int>((product + from / 2) / from);
+    return negative ? -result : result;
+}
+
+// Moves the pointer of a corner drag to where the rectangle has the proportions of `start`, which
+// is normalised. The side that is larger relative to its start leads, and the other follows it.
+Point KeepProportions(int handle, const Rect& start, Point press, Point point, bool allowInvert)
+{
+    int signX = handle == CTracker::hitTopLeft || handle == CTracker::hitBottomLeft ? -1 : 1;
+    int signY = handle == CTracker::hitTopLeft || handle == CTracker::hitTopRight ? -1 : 1;
+    // The size the pointer asks for; a side is negative once the corner is past the opposite edge.
+    int width = start.Width() + signX * (point.x - press.x);
+    int height = start.Height() + signY * (point.y - press.y);
+    // Without inverting, a crossed side must not lead: AdjustRect would throw its size away.
+    if (!allowInvert) {
+        width = std::max(0, width);
+        height = std::max(0, height);
+    }
+    // A rubber band starts empty and has no proportions of its own: it becomes a square.
+    int shareX = start.IsEmpty() ? 1 : start.Width();
+    int shareY = start.IsEmpty() ? 1 : start.Height();
+    if (1LL * std::abs(width) * shareY >= 1LL * std::abs(height) * shareX)
+        height = ProportionalSide(width, shareY, shareX, height < 0);
+    else
+        width = ProportionalSide(height, shareX, shareY, width < 0);
+    return Point{press.x + signX * (width - start.Width()), press.y + signY * (height - start.Height())};
 }
 
 } // namespace
@@ -104,11 +150,17 @@
 // The modal part of a drag: a local event loop while the tracked widget holds
 // the mouse grab. Mouse steps and the left release go to the drag, Escape and
 // the right button cancel it, everything else is delivered as usual; losing
-// the grab (or the widget) ends the loop.
+// the grab (or the widget) ends the loop. Shift constrains the steps, and its
+// key events are still delivered.
 class TrackingLoop : public QObject
 {
 public:
-    TrackingLoop(CTrackerDrag& drag, QWidget* wnd) : m_drag(drag), m_wnd(wnd) {}
+    // `handle` and `press` are those the drag was started with.
+    TrackingLoop(CTrackerDrag& drag, QWidget* wnd, int handle, Point press, bool allowInvert)
+        : m_drag(drag), m_wnd(wnd), m_handle(handle), m_press(press), m_allowInvert(allowInvert),
+          m_pointer(press), m_sent(press)
+    {
+    }
 
     // The filter is installed on the whole application, so events for any widget, popups included,
     // pass through it while the drag runs.
@@ -153,7 +205,14 @@
                 return false;
             Cancel();
             return true;
+        // Shift takes effect at once, without waiting for the next mouse move.
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                SetShift(false);
+            return false;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                SetShift(true);
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
                 return false;
             Cancel();
@@ -173,10 +232,48 @@
         return Point{point.x(), point.y()};
     }
 
+    // The pointer as the drag should see it: corrected for the handle while Shift is held. The side
+    // handles move a single edge, so there is nothing to constrain.
+    Point Constrained() const
+    {
+        if (!m_shift)
+            return m_pointer;
+        switch (m_handle) {
+        case CTracker::hitMiddle:
+            return LockToAxis(m_press, m_pointer);
+        case CTracker::hitTopLeft:
+        case CTracker::hitTopRight:
+        case CTracker::hitBottomRight:
+        case CTracker::hitBottomLeft:
+            return KeepProportions(m_handle, Normalized(m_drag.StartRect()), m_press, m_pointer,
+                                   m_allowInvert);
+        default:
+            return m_pointer;
+        }
+    }
+
+    // Repeats the last step when Shift changes under a still mouse. The same key event can come
+    // more than once, and a step to the point already sent would only count as a needless move.
+    void SetShift(bool shift)
+    {
+        if (m_shift == shift)
+            return;
+        m_shift = shift;
+        Point point = Constrained();
+        if (point == m_sent)
+            return;
+        m_sent = point;
+        m_drag.Step(m_sent, false);
+    }
+
     void Step(QObject* receiver, QMouseEvent* event, bool release)
     {
+        m_pointer = PointIn(receiver, event);
+        // Shift may have gone down before the drag began, so the mouse event has the last word.
+        m_shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_sent = Constrained();
         // CTrackerDrag::Step returns true only on the release, which ends the loop.
-        if (m_drag.Step(PointIn(receiver, event), release))
+        if (m_drag.Step(m_sent, release))
             End();
     }
 
@@ -206,6 +303,13 @@
     QPointer<QWidget> m_wnd;
     QEventLoop m_loop;
     bool m_done = false;
+    int m_handle;
+    Point m_press;
+    bool m_allowInvert;
+    // Where the pointer is, and the point the drag was last given for it.
+    Point m_pointer;
+    Point m_sent;
+    bool m_shift = false;
 };
 
 } // namespace
@@ -430,7 +534,7 @@
         m_pOwnerWnd = dynamic_cast<ITrackerOwner*>(wnd);
     m_bAllowInvert = allowInvert;
     // The rectangle collapses to the press point and is then dragged by its bottom-right corner.
-    // With inverting allowed, dragging up or left turns it over.
+    // With inverting allowed, dragging up or left turns it over. Holding Shift makes it a square.
     m_rect = Rect{point.x, point.y, point.x, point.y};
     return TrackHandle(hitBottomRight, wnd, point, nullptr);
 }
@@ -460,7 +564,7 @@
                     widget->releaseMouse();
             }
         } grab(wnd);
-        TrackingLoop loop(drag, wnd);
+        TrackingLoop loop(drag, wnd, handle, point, m_bAllowInvert != 0);
         loop.Run();
     }
     // Finish runs after the scope has closed, once the grab is released; the outline is then
